The tests for choosing and sanitizing names leave several promises of these helpers unchecked. Please cover the following:

- plain files, folders and links in the existence checks
- numbering that runs past nine, or where a folder or an already numbered name is involved
- folder names with gaps, dangling links or an empty base
- sanitized names that go through sanitizing a second time
- names that exactly fill the length limit, or exceed it with multi-byte characters and an extension

A regression there would misname a user's downloaded tracks without any test failing. The existing checks must stay as strict as they are.

The helpers here decide what a downloaded file or a new folder is called. SafeFileName turns an arbitrary string into one path component, and UniqueFileName or UniqueFolderName then finds a free variant of a name in a folder. EntryExists answers a closely related question, whether a path is occupied at all. The header documents all of them in some detail, so I can derive expected values from documented rules and do not have to guess at the implementation.

The existence checks are the first gap. The nearest assertion for EntryExists is that a dangling link counts as an entry. That is the unusual case, while the ordinary ones matter just as much: a file, a folder, a link to a file and a link to a folder should count, and a missing path should not. A version of EntryExists that recognised links alone would satisfy the dangling-link assertion. I want a separate test that goes through these kinds, including a missing path inside an existing folder.

A link to a folder deserves one more assertion, this time on FileExists. The header says that a symbolic link is followed and that a folder is not a file, so such a link has to give false from FileExists and true from EntryExists. Asserting both on the same path shows clearly how the two functions differ.

The table for UniqueFileName is the natural home for cases that need one call in a prepared folder. I add four rows. With track.gpx as a file and track(1).gpx as a folder, the answer is track(2).gpx, because a folder blocks a numbered variant just as it blocks the plain name. With nothing but track(1).gpx present, track.gpx is still free and comes back unchanged.

The other two rows concern how the name is split. If track(1).gpx is both wanted and taken, the stem is track(1), so the documented pattern gives track(1)(1).gpx. An implementation that tried to be clever and increment the existing number would give track(2).gpx, and the row would catch that. Finally, a track.kml must not block track.gpx, since the full names differ.

Counting does not fit that table well, because the interesting behaviour comes from a sequence of calls. The assertion just before the new test's position stops at t(1).gpx. I therefore use one folder and repeat what a download does: pick a name, write a file under it, and pick again. The loop runs from 1 to 12, which crosses from one digit to two at t(10).gpx. I use ASSERT_EQ inside the loop, because after the first wrong name the later expectations mean nothing.

The same test also pins down two things around the loop. Asking for a name must not create anything, so the folder is still empty after the first call. After the loop, removing t(4).gpx must make t(4).gpx the next answer, even though numbers up to 12 are in use, and removing t.gpx must bring back the plain name. This follows from the header's promise to return the first name that no entry carries.

UniqueFolderName has its own documented rules, and the nearest assertion covers v1.2 becoming v1.2(1). I add the empty base, which must give an empty text. Next come trip and trip(2) as folders, where the answer is trip(1). Once a dangling link occupies trip(1), the answer moves to trip(3). That one sequence checks the gap, the link and the skipping of a number that is already taken. A hidden base such as .cache and the numbered base trip(2) complete the test, giving .cache(1) and trip(2)(1).

For SafeFileName the present loop makes one comparison per row, the result for the input against the expected output. For the input ..x this checks that the result is _.x and goes no further. I extend the loop so that _.x is also passed through SafeFileName again and has to come back as _.x. A name that changed on a second pass could make two parts of the program disagree about the same file. The loop also checks that the expected output has no directory part and that FileNameWithExtension returns it whole.

These extra expectations hold for the rows already there as well as the new ones, because an expected output has neither a leading dot nor a slash nor an invalid byte left in it. I move the row label from the failure message to SCOPED_TRACE, so that it accompanies whichever of the four assertions fails. The original comparison is kept exactly as strict as before.

The new rows for that table are small. A space and a numbered variant are ordinary characters that must survive, so my track.gpx and T0601(1).gpx come back unchanged. A lone continuation byte \x80 directly after a valid Chinese character must become one underscore without damaging the character before it. Two slashes become two underscores. I leave out truncated multi-byte sequences, since whether they give one underscore or several is more open to interpretation than the rest.

The length limit needs a test of its own. The limit is kMaxNameBytes minus kUniqueSuffixReserve, which is 255 minus 16, or 239 bytes. A name of 235 letters plus .gpx is exactly 239 bytes and must come back untouched, since it already leaves the reserve free. One letter more gives 240 bytes, and then the result must fit within 239 and still end in .gpx. I do not assert the exact length of the shortened name, because the header promises that it fits and not that it is as long as possible.

The harder input combines both cutting rules. One hundred three-byte characters plus .kml come to 304 bytes. The result has to fit, keep .kml, and have only whole characters before it, so its length minus the 4 bytes of the extension must be divisible by 3. I check the ending with ASSERT_TRUE first, because the subtraction makes sense only when the extension is there. The shortened name must also survive a second pass unchanged. Separately, the widest number the search may use, 100000 from kMaxUniqueVariants, makes a suffix of 8 bytes in parentheses, and that has to fit in the 16 reserved bytes. Comparing the two constants protects against someone raising one and forgetting the other.

I considered testing what happens when every variant is taken, which the header says returns an empty text. That would mean creating about a hundred thousand files for one assertion, and I do not think it is worth the cost in a unit test. Every new test that touches the filesystem uses TempFolder and the standard filesystem functions, so each test stays isolated. No helper's behaviour changes, and the expectations follow from the documented rules.

@@ -73,6 +73,21 @@
     EXPECT_TRUE(EntryExists(dir / "dangling"));
 }
 
+// Every kind of entry counts for EntryExists, whatever a link points to.
+TEST(EntryExists, CountsFilesFoldersAndLinks) {
+    TempFolder dir;
+    dir.Put("f.txt", "x");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink(dir / "f.txt", dir / "file link");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "folder link");
+    for (const char* name : {"f.txt", "sub", "file link", "folder link"})
+        EXPECT_TRUE(EntryExists(dir / name)) << name;
+    EXPECT_FALSE(EntryExists(dir / "missing"));
+    EXPECT_FALSE(EntryExists(dir / "sub" / "missing"));
+    // FileExists follows the link and finds a folder, so this entry is not a file.
+    EXPECT_FALSE(FileExists(dir / "folder link"));
+}
+
 // Numbering starts at (1) and the lowest free number wins, so a gap is filled. The number goes
 // before the last extension, and a folder with the wanted name blocks it too. A name that differs
 // only in case is expected to be free.
@@ -93,6 +108,10 @@
         {"hidden name", {".bak"}, {}, ".bak", ".bak(1)"},
         {"chinese", {"轨迹.kml"}, {}, "轨迹.kml", "轨迹(1).kml"},
         {"case differs", {"TRACK.GPX"}, {}, "track.gpx", "track.gpx"},
+        {"folder blocks a variant", {"track.gpx"}, {"track(1).gpx"}, "track.gpx", "track(2).gpx"},
+        {"only a variant taken", {"track(1).gpx"}, {}, "track.gpx", "track.gpx"},
+        {"wanted name is numbered", {"track(1).gpx"}, {}, "track(1).gpx", "track(1)(1).gpx"},
+        {"other extension", {"track.kml"}, {}, "track.gpx", "track.gpx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +132,25 @@
     EXPECT_EQ(UniqueFileName(dir.path(), "t.gpx"), "t(1).gpx");
 }
 
+// Each picked name is used before the next pick, as when one track is downloaded repeatedly. The
+// numbers count on past one digit, and a name that becomes free again is the next one picked.
+TEST(UniqueFileName, RepeatedPicksCountOnAndReuseFreedNames) {
+    TempFolder dir;
+    EXPECT_EQ(UniqueFileName(dir.path(), "t.gpx"), "t.gpx");
+    // Asking for a name does not create the file.
+    EXPECT_TRUE(dir.Names().empty());
+    dir.Put("t.gpx", "x");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string picked = UniqueFileName(dir.path(), "t.gpx");
+        ASSERT_EQ(picked, "t(" + std::to_string(i) + ").gpx");
+        dir.Put(picked, "x");
+    }
+    std::filesystem::remove(dir / "t(4).gpx");
+    EXPECT_EQ(UniqueFileName(dir.path(), "t.gpx"), "t(4).gpx");
+    std::filesystem::remove(dir / "t.gpx");
+    EXPECT_EQ(UniqueFileName(dir.path(), "t.gpx"), "t.gpx");
+}
+
 // For folders the number goes at the very end, so "v1.2" becomes "v1.2(1)". A file holding "New
 // folder(1)" blocks that variant just as a folder would.
 TEST(UniqueFolderName, AppendsNumbersWithoutDot) {
@@ -123,6 +161,22 @@
     EXPECT_EQ(UniqueFolderName(dir.path(), "New folder"), "New folder(2)");
     std::filesystem::create_directory(dir / "v1.2");
     EXPECT_EQ(UniqueFolderName(dir.path(), "v1.2"), "v1.2(1)");
+}
+
+// Folders share the rules for files: a gap is filled, a dangling link blocks its name, and an
+// empty base returns empty.
+TEST(UniqueFolderName, FillsGapsAndRespectsLinks) {
+    TempFolder dir;
+    EXPECT_EQ(UniqueFolderName(dir.path(), ""), "");
+    std::filesystem::create_directory(dir / "trip");
+    std::filesystem::create_directory(dir / "trip(2)");
+    EXPECT_EQ(UniqueFolderName(dir.path(), "trip"), "trip(1)");
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "trip(1)");
+    EXPECT_EQ(UniqueFolderName(dir.path(), "trip"), "trip(3)");
+    // A base that already ends in a number gets a second one.
+    EXPECT_EQ(UniqueFolderName(dir.path(), "trip(2)"), "trip(2)(1)");
+    std::filesystem::create_directory(dir / ".cache");
+    EXPECT_EQ(UniqueFolderName(dir.path(), ".cache"), ".cache(1)");
 }
 
 TEST(SizeText, UnitsAndDivisions) {
@@ -186,8 +240,20 @@
         {"invalid utf-8", "a\xB2\xE2.gpx", "a__.gpx"},
         {"dots inside kept", "a..x", "a..x"},
         {"leading dots shown", "..x", "_.x"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.in), c.out) << c.what;
+        {"space kept", "my track.gpx", "my track.gpx"},
+        {"number kept", "T0601(1).gpx", "T0601(1).gpx"},
+        {"lone continuation byte", "轨\x80.gpx", "轨_.gpx"},
+        {"only slashes", "//", "__"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SafeFileName(c.in), c.out);
+        // A safe name is final: a second pass leaves it alone.
+        EXPECT_EQ(SafeFileName(c.out), c.out);
+        // The path helpers see a single component without a directory.
+        EXPECT_EQ(PathPart(c.out, PathPartKind::kDirectory), "");
+        EXPECT_EQ(FileNameWithExtension(c.out), c.out);
+    }
 }
 
 // Long names are cut to kMaxNameBytes - kUniqueSuffixReserve bytes so that a "(n)" suffix still
@@ -213,5 +279,29 @@
     EXPECT_TRUE(FileExists(dir / next));
 }
 
+// A name that exactly fills the limit stays whole; one byte more is cut. Multi-byte names keep
+// both their extension and whole characters.
+TEST(SafeFileName, CutsOnlyPastTheLimit) {
+    const std::size_t limit = kMaxNameBytes - kUniqueSuffixReserve;
+    const std::string exact = std::string(limit - 4, 'a') + ".gpx";
+    EXPECT_EQ(SafeFileName(exact), exact);
+    const std::string shortened = SafeFileName("a" + exact);
+    EXPECT_LE(shortened.size(), limit);
+    EXPECT_TRUE(shortened.ends_with(".gpx"));
+
+    std::string chinese;
+    for (int i = 0; i < 100; ++i) chinese += "轨";
+    const std::string cut = SafeFileName(chinese + ".kml");
+    EXPECT_LE(cut.size(), limit);
+    ASSERT_TRUE(cut.ends_with(".kml"));
+    // Before the four bytes of the extension there are only whole three-byte characters.
+    EXPECT_EQ((cut.size() - 4) % 3, 0u);
+    EXPECT_EQ(SafeFileName(cut), cut);
+
+    // The reserve holds even the widest number the unique-name search may append.
+    const std::string widest = "(" + std::to_string(kMaxUniqueVariants) + ")";
+    EXPECT_LE(widest.size(), kUniqueSuffixReserve);
+}
+
 }  // namespace
 }  // namespace dorvane
